The main menu bar's layout is a flat table whose structure depends entirely on the order of its items, and nothing checks that order. A forgotten or surplus End(), an item placed before the first menu, a stray separator at the edge of a menu or next to another one, or a command listed twice all compile without complaint and only show up in the running program. Such slips should make the build fail, with a message that says which rule is broken. The menu bar itself must stay exactly as it is today.

The layout is one flat constexpr array of MenuItem values, and nesting exists only through order. According to the comment at the top, a Menu entry starts a new top-level menu, a SubMenu stays open until its End, and everything else goes into the innermost open menu. The compiler sees a list of small structs and accepts any sequence of them. The comment above kLayout even has to explain that two End() items are needed before "&Suchen", which is the sort of rule that a later change to the table can easily break.

The consequences appear far from the cause. MenuBuilder.cpp loops over mainMenuLayout() and, as the comment says, keeps a stack of open menus. If an End() is missing, a submenu is still open when the next main menu starts. If there is one too many, it probably closes the main menu itself. What the builder does in either case would have to be checked there, but neither can be what the author of the table meant, and neither is noticed before someone opens the menu.

Since kLayout is already constexpr, its structure can be verified by the compiler at no cost at run time. I add three small constexpr predicates that take a std::span<const MenuItem>, and three static_asserts directly after the table. The alternative of checking inside the builder would find a mistake only when the program starts, and it would mix validation of fixed data with the creation of menus. Turning the table into a nested structure would make imbalance impossible, but the builder consumes a flat span of MenuItem, so that would be a much wider change for the same benefit.

The first predicate, nestingIsBalanced, walks the items with an inMenu flag and a counter of open submenus. It rejects any item before the first Menu, a Menu that starts while a submenu is open, and an End() that has no SubMenu to close. It also requires the counter to be zero at the end, because the last menu has no following Menu that would expose a forgotten End(). A plain counter is sufficient here, since SubMenu and EndSubMenu are the only bracket pair and main menus have no closing item.

Take the case described above kLayout, where "&Farbschemata" is nested inside "Anwendungsdarstellung". The counter rises to 1 and then to 2, and the two End() items bring it back to 0 before "&Suchen". If one of those two is forgotten, the present code still compiles and hands the table on. With the new check the counter is 1 when "&Suchen" arrives, nestingIsBalanced returns false, and the build stops with the message about nesting.

The second predicate, separatorsDivideEntries, looks at the two neighbours of every separator. A separator is wrong if it is the first or last item of the table, if it directly follows a Menu, a SubMenu or another separator, or if it directly precedes a Menu, an EndSubMenu or another separator. A nested menu is itself an entry of its parent, so a separator after an End() or before a SubMenu has to remain legal. For example, a Sep() after C(cmd::About) compiles today, whereas the new check rejects it because i + 1 equals items.size(). RecentFiles counts as an ordinary entry, because its real content is known only at run time.

The third predicate, commandsAreUnique, compares the ids of all pairs of Command items. Only commands are compared, because every other kind leaves id at 0 and would collide immediately. A second C(cmd::FileNew) further down is accepted today; the new check finds 57600 twice and fails. The comparison is quadratic, but the table is small enough for this to stay well within what compilers allow for constant evaluation.

I keep the three rules in separate functions with separate messages instead of one combined predicate. A static_assert cannot easily say which item is at fault, so it should at least name the broken rule. The index loops use std::size_t, so I include <cstddef> for it. The comments at the top and above the table should mention the checks too, so that whoever changes the order knows what enforces it.

The table entries and mainMenuLayout() stay untouched, so the builder receives the same items in the same order. The static_asserts act as the test for the real table on every build. Before relying on them, I would temporarily drop an End(), double a Sep() and repeat a command, and confirm that each slip triggers its own message. A unit test can still pin down the visible result by comparing the titles and ids that mainMenuLayout() returns.

@@ -3,16 +3,64 @@
  * a span. A Menu entry starts a new top-level menu. A SubMenu opens a nested menu that stays open
  * until its End, and Command, Separator and RecentFiles items go into the innermost open menu. The
  * builder walks the items in order with a stack of open menus. The short helpers fill only the
- * fields each kind needs and leave the rest at their defaults.
+ * fields each kind needs and leave the rest at their defaults. Since the order alone carries the
+ * structure, static_asserts after the table stop the build on unbalanced submenus, misplaced
+ * separators and commands that are listed twice.
  */
 #include "gui/frame/MenuLayout.h"
 
 #include "core/base/CommandIds.h"
 
+#include <cstddef>
+
 namespace rh {
 namespace {
 
 using K = MenuItem;
+
+// True when every item belongs to a menu and each SubMenu has its own End() before the next main
+// menu or the end of the table.
+constexpr bool nestingIsBalanced(std::span<const MenuItem> items)
+{
+    bool inMenu = false;
+    int openSubMenus = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == K::Menu) inMenu = true;
+        if (!inMenu) return false;
+        if (item.kind == K::Menu && openSubMenus > 0) return false;
+        if (item.kind == K::SubMenu) ++openSubMenus;
+        if (item.kind == K::EndSubMenu && --openSubMenus < 0) return false;
+    }
+    return openSubMenus == 0;
+}
+
+// True when each separator stands directly between two entries of one menu. A nested menu is an
+// entry too, so a separator may follow its End() or precede its SubMenu.
+constexpr bool separatorsDivideEntries(std::span<const MenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != K::Separator) continue;
+        if (i == 0 || i + 1 == items.size()) return false;
+        const K::Kind before = items[i - 1].kind;
+        const K::Kind after = items[i + 1].kind;
+        if (before == K::Menu || before == K::SubMenu || before == K::Separator) return false;
+        if (after == K::Menu || after == K::EndSubMenu || after == K::Separator) return false;
+    }
+    return true;
+}
+
+// True when no command id appears twice. The other kinds all have id 0 and are skipped.
+constexpr bool commandsAreUnique(std::span<const MenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != K::Command) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].kind == K::Command && items[j].id == items[i].id) return false;
+        }
+    }
+    return true;
+}
+
 // Menu and SubMenu items carry a title and id 0.
 constexpr MenuItem M(const char* t) { return {K::Menu, 0, t}; }
 constexpr MenuItem Sub(const char* t) { return {K::SubMenu, 0, t}; }
@@ -22,8 +70,8 @@
 constexpr MenuItem Sep() { return {K::Separator}; }
 
 // Order is meaningful: "&Farbschemata" is nested inside "Anwendungsdarstellung", so two End()
-// items close both before "&Suchen" starts a new main menu. The bare {K::RecentFiles} item marks
-// where the recent-file entries go in "&Datei".
+// items close both before "&Suchen" starts a new main menu; nestingIsBalanced checks this. The
+// bare {K::RecentFiles} item marks where the recent-file entries go in "&Datei".
 constexpr MenuItem kLayout[] = {
     M("&Datei"),
     C(cmd::FileNew), C(cmd::FileOpen), C(cmd::FileClose), Sep(), C(cmd::FileSave), C(cmd::FileSaveAs), Sep(),
@@ -72,6 +120,11 @@
     C(cmd::WhatsNew), C(cmd::SoftwareUpdate), Sep(), C(cmd::About),
 };
 
+// One assertion per rule, so that the message names the rule a change to the table breaks.
+static_assert(nestingIsBalanced(kLayout), "menu layout: item outside a menu, or SubMenu and End() do not match");
+static_assert(separatorsDivideEntries(kLayout), "menu layout: separator at the edge of a menu or next to another");
+static_assert(commandsAreUnique(kLayout), "menu layout: command listed more than once");
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the life of the program.
